When the soak test fails, its output does not say which of the three hosts grew or whether memory or descriptors were affected, and a failed look does not say which command failed. A host that reported only half of its figures can still be judged flat, and nothing observes whether threads pile up. Each failure of these checks should identify its subject and show how the figure developed over the run. Every look that was asked for should be required, and the thread count should have to stay flat as memory and descriptors do, with today's limits unchanged.

The soak test lets three hosts work at the same time and judges each of them by figures that the host prints after every chunk of work. Today there are two such figures, `memory_kib` and `descriptors`. Both go to `expect_flat`, which receives a bare vector and a tolerance. It has no idea what the numbers mean or whose they are, and this is the root of most of what I want to improve.

The first consequence concerns diagnosis. `expect_flat` prints a line that starts with "usually" and ends with the highest figure, and an ordinary run prints up to six such lines without a label. If one of the two `EXPECT_LE` checks fails, the message shows two numbers and the expressions, but neither the host nor the resource. After a run of an hour that is a poor return, because the reader has to guess from the magnitude and the order of the lines.

The second consequence concerns completeness. `ASSERT_GE(figures.size(), 3U)` only makes sure that there is something to divide into thirds. With 3 seconds of work and a `chunk_ms` of 500, the script repeats its chunk 6 times, so 6 figures are due. If only 4 arrive, the present assertion accepts them, a third becomes 1 figure, and the comparison goes ahead on a truncated series. Other checks would probably notice a host that died, but the flatness check should not pass judgement on a partial series in the first place.

The third gap is the thread count. The hosts run with `ostrum_async_flushing` on, and the comment on the descriptor tolerance mentions a flusher and 8 threads that end. A thread that never goes away is something a host takes from the machine, yet it may hold no descriptor and touch so little anonymous memory that it stays inside the 1024 KiB tolerance. Neither existing figure is a dependable witness for it.

The thread count is cheap to obtain. The host already runs `sed` over `/proc/$PPID/status` to turn the `RssAnon:` line into `memory_kib=`, and the same file has a `Threads:` line. A second expression in the same `sed` call prints it as `threads_alive=`, so both figures come from one read of the file and no further process is started. I keep the words of the command free of quotes and semicolons, as they are now, because the command is embedded in the host's script and I do not want to depend on how that script treats such characters.

For the tolerances I put the resources in a small table: the name of the figure, how much more of it is acceptable, and whether a sanitizer keeps it. The present values move there unchanged, 1024 for memory and 16 for descriptors, together with their explanations. Memory stays exempt in sanitized builds and descriptors stay checked there. Adding a third block of code next to the two existing calls would also work, but then each call would need its own label and its own condition. With the table, the loop over the hosts treats all resources alike.

Threads get a tolerance of 8. The descriptor comment already allows for the 8 threads that end, and I assume that the kernel may likewise still count some of them for a moment when the look happens. A tolerance of 0 would turn that moment into a sporadic failure. The median comparison uses half of the tolerance, as it does for the other resources, so 4 threads are allowed between the second and the last third.

That choice limits what a short run can detect. Suppose that all 8 threads of each chunk stay behind and the six figures are 10, 18, 26, 34, 42 and 50. `median` takes the upper of two values, so the thirds give 18, 34 and 50. The highest figure, 50, exceeds 18 + 8, and the last median, 50, exceeds 34 + 4, so both checks fail. The present test measures nothing here. If only one thread per chunk stays behind, with figures from 2 to 7, the medians are 3, 5 and 7 and the short run passes. At 60 seconds there are 120 figures, the medians of neighbouring thirds lie 40 apart, and the leak is caught. That matches the purpose of a soak test.

For completeness, the number of repetitions has to be computed in one place, because the script and the assertion must agree on it. A small function, `chunks_in`, provides it to both. The assertion demands at least that many figures and never fewer than 3. I require "at least" and not "exactly", since `figures` collects every matching line of the output and an additional line would do no harm. The lower bound of 3 keeps the division into thirds valid for a very short requested duration, which fails the assertion just as it does today.

To make a failure readable I also want the development of the figure, because a single step and a steady creep point to different causes. Printing every value is fine for 6 looks but useless for thousands. Instead, `course_of` divides the series into at most 12 stretches and gives the median of each. With 120 figures, each stretch covers 10 of them. With 6 figures there are 6 stretches of one value each. Since there are never more stretches than figures, no stretch is empty and `median` always has an element to return. The assertion on the size comes first, so an empty series never gets that far.

The host number belongs in the loop, not in `expect_flat`. A `SCOPED_TRACE` there marks every failure raised inside the loop body, including those from `expect_came_through`, while a printed heading groups the ordinary output. The resource name and the course are attached to the flatness checks themselves. The comparisons keep their form, so the verdict on memory and descriptors changes only where figures are missing.

The watcher has the same weakness on a smaller scale. When a look fails, only the output of the tool is shown, although five different commands take turns. If the tool prints nothing, the message is empty. I keep the chosen command in a variable and add it and the exit status to the message. The condition stays the same: the first `hosts_count` looks may fail, probably because the data file may not exist yet, and later ones must exit with 0.

No other file needs to change, since `figures` accepts any name and everything new is local to the test. What has to be confirmed by running it is that the thread count really settles after the first third, in the short form and in a sanitized build, where the runtime may have a thread of its own. Such a thread would be constant and would therefore not affect a comparison of the series with itself.

@@ -11,14 +11,34 @@
 constexpr int hosts_count = 3;
 constexpr int chunk_ms = 500; // of work, between two looks
 
+// What a host says that it has, after each chunk.
+struct resource {
+    const char* name; // of the figure in its output
+    long more;        // than usual, which it may have for a while
+    bool kept_by_sanitizer; // even when it is given back
+};
+constexpr long block_kib = 1024; // one more of the allocator's
+// Of 8 trees that a flusher without processor time has not come to, and of the 8 threads that end.
+constexpr long files_not_closed_yet = 16;
+constexpr long threads_not_gone_yet = 8; // the same threads
+constexpr resource resources[] = {{"memory_kib", block_kib, true},
+                                  {"descriptors", files_not_closed_yet, false},
+                                  {"threads_alive", threads_not_gone_yet, false}};
+
 int seconds_of_work()
 {
     const char* asked = getenv("OSTRUM_SOAK_SECONDS");
     return asked != nullptr ? std::atoi(asked) : long_form() ? 60 : 3;
 }
 
-// Without what is shared with other processes.
-const std::string memory = "sed -n s/RssAnon:/memory_kib=/p /proc/$PPID/status";
+int chunks_in(int seconds)
+{
+    return seconds * 1000 / chunk_ms;
+}
+
+// The memory is without what is shared with other processes.
+const std::string from_status = "sed -n -e s/RssAnon:/memory_kib=/p -e s/Threads:/threads_alive=/p "
+                                "/proc/$PPID/status";
 
 // Eight threads at once, which end; keyed contexts, one of which is released; then a new period begins, and
 // the host says what it has.
@@ -34,8 +54,8 @@
                                   "}}; op_key 1 3; op_key 2 4; release_key 2; ";
     const std::string new_period = sanitized() ? "" : "clock_step 60; ";
     return "init; meet start " + std::to_string(hosts_count) + "; repeat " +
-           std::to_string(seconds * 1000 / chunk_ms) + " {" + one_chunk + new_period +
-           "select 1; query; descriptors; shell " + memory + "}; exit " + std::to_string(host_status);
+           std::to_string(chunks_in(seconds)) + " {" + one_chunk + new_period +
+           "select 1; query; descriptors; shell " + from_status + "}; exit " + std::to_string(host_status);
 }
 
 long median(std::vector<long> figures)
@@ -45,20 +65,35 @@
     return figures[figures.size() / 2];
 }
 
-// The first third is the warm-up. From then on it has at no time more than so much more than was usual, and
-// in the last third it usually has what it had in the second.
-void expect_flat(const std::vector<long>& figures, long more)
+// What was usual in each of at most twelve stretches of the run, however long it is.
+std::string course_of(const std::vector<long>& figures)
 {
-    ASSERT_GE(figures.size(), 3U);
+    const size_t stretches = std::min(figures.size(), size_t{12});
+    std::string course;
+    for (size_t i = 0; i < stretches; ++i) {
+        const auto from = static_cast<ptrdiff_t>(figures.size() * i / stretches);
+        const auto to = static_cast<ptrdiff_t>(figures.size() * (i + 1) / stretches);
+        const std::vector<long> stretch(figures.begin() + from, figures.begin() + to);
+        course += " " + std::to_string(median(stretch));
+    }
+    return course;
+}
+
+// There is a figure for each chunk. The first third is the warm-up. From then on it has at no time more than
+// so much more than was usual, and in the last third it usually has what it had in the second.
+void expect_flat(const resource& taken, const std::vector<long>& figures, int chunks)
+{
+    ASSERT_GE(figures.size(), static_cast<size_t>(std::max(chunks, 3))) << taken.name;
     const auto third = static_cast<ptrdiff_t>(figures.size() / 3);
     const std::vector<long> first(figures.begin(), figures.begin() + third);
     const std::vector<long> second(figures.begin() + third, figures.end() - third);
     const std::vector<long> last(figures.end() - third, figures.end());
     const long most = *std::max_element(figures.begin() + third, figures.end());
-    std::cout << "usually " << median(first) << ", " << median(second) << ", " << median(last) << ", at most "
-              << most << "\n";
-    EXPECT_LE(most, median(first) + more);
-    EXPECT_LE(median(last), median(second) + more / 2);
+    const std::string course = course_of(figures);
+    std::cout << "  " << taken.name << ": usually " << median(first) << ", " << median(second) << ", "
+              << median(last) << ", at most " << most << "; course:" << course << "\n";
+    EXPECT_LE(most, median(first) + taken.more) << taken.name << ", course:" << course;
+    EXPECT_LE(median(last), median(second) + taken.more / 2) << taken.name << ", course:" << course;
 }
 
 #ifdef OSTRUM_TOOL
@@ -68,10 +103,10 @@
 {
     int count = 0;
     while (!ended) {
-        const command_run look =
-            run_command(std::string(OSTRUM_TOOL) + " " +
-                        looks[static_cast<size_t>(count) % std::size(looks)] + " " + data_file);
-        EXPECT_TRUE(count < hosts_count || look.exit_status == 0) << look.output;
+        const std::string command = looks[static_cast<size_t>(count) % std::size(looks)];
+        const command_run look = run_command(std::string(OSTRUM_TOOL) + " " + command + " " + data_file);
+        EXPECT_TRUE(count < hosts_count || look.exit_status == 0)
+            << command << " exits with " << look.exit_status << ": " << look.output;
         ++count;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -106,14 +141,16 @@
     ended = true;
     watcher.join();
 
+    int number = 0;
     for (const host_run& host : hosts) {
-        constexpr long block_kib = 1024; // one more of the allocator's
-        // Of 8 trees that a flusher without processor time has not come to, and of the 8 threads that end.
-        constexpr long files_not_closed_yet = 16;
-        if (!sanitized()) { // which keep what is given back
-            expect_flat(figures(host, "memory_kib"), block_kib);
+        ++number;
+        SCOPED_TRACE("host " + std::to_string(number));
+        std::cout << "host " << number << "\n";
+        for (const resource& taken : resources) {
+            if (!(sanitized() && taken.kept_by_sanitizer)) {
+                expect_flat(taken, figures(host, taken.name), chunks_in(seconds));
+            }
         }
-        expect_flat(figures(host, "descriptors"), files_not_closed_yet);
         expect_came_through(host, header_lock_ms);
     }
     const observed_run all = look_at(hosts);
